The tests for the ".m3d" model file check the usage, stride and values of float vertex streams with separate hand-written lines in several places, and those places do not check the same things. The normals of the tangent fixture are checked without their stride. The streams of a record filled from memory are checked without their values. Please make the quad's positions and texture coordinates, the fixture's normals and tangents, and that record's two streams go through the same full check. A failure should still say which file and which stream it concerns. No existing check may become weaker.

The present code checks a float stream in three steps: the usage, the stride, and the values that `Floats` copies out. `ExpectQuad` writes these steps out twice, once for the positions and once for the texture coordinates. The fixture test repeats them for the tangents and repeats only part of them for the normals. The writer test has its own variant for the record, which compares `usage` and `elementSize` only. Because each place is written by hand, each one decides for itself what a complete check is.

The normals show why this matters. Their lines compare the usage and the floats, but never the stride. `Floats` computes the number of floats as stride / 4 times the vertex count, in integer division. With a stride of 14 over 4 vertices, 14 / 4 is 3, so the copy holds 12 floats and the comparison with the twelve expected values can pass. With one shared check, the same stream is compared against a stride of 12 and fails on the stride.

The record has the opposite gap. The lines for `record.streams[0]` and `record.streams[1]` confirm 12 and 8 bytes per element and the two usages, but they do not look at `data`. A record with correct descriptions and wrong contents passes these lines. The test goes on to save the record, so wrong contents probably show up later, but then as a mismatch of file bytes rather than as a wrong stream. Checking the values here points at the fill step directly.

I put the three steps into one function template, `ExpectFloatStream`, which takes the stream, the expected usage, the expected array and a tag. The template deduces the array length, so the expected stride follows from it. Twelve floats over 4 vertices are three floats per vertex and 12 bytes, and eight floats are two per vertex and 8 bytes. These are the values that the explicit checks use now, so nothing gets weaker. A separate stride parameter would only let a caller pass a stride that disagrees with its own expected values.

The order of the steps matters, because `Floats` trusts the stride of the stream. In `ExpectQuad` a wrong stride is only an `EXPECT_EQ`, so the copy still runs. If a position stream of 48 bytes claims a stride of 16, the copy asks for 16 floats, which is 64 bytes, and it reads past the data. In the shared check the stride is an `ASSERT_EQ`, so the values are copied only once the stride is right. The assertion returns from the helper alone, which means that `ExpectQuad` still goes on to the texture coordinates after a bad position stream.

A record's streams are `NM3DVertexStreamInfo`, not `NVertStr`. Their usage and element size are `uint32_t`, and their data is a `const uint8_t*`. I add a small overload that builds an `NVertStr` from these fields and passes it to the first function. Writing the overload's checks out again would bring back the duplication that I want to remove. The casts lose nothing: `StreamUsage` has a fixed `int32_t` underlying type, and a wrong element size stays different from the expected one after the conversion to `int`.

The byte pointer is also the reason to change the body of `Floats`. It now casts the pointer to `const float*` and builds the vector from it, which assumes that the data is aligned for floats. Nothing in the type of a record's stream promises that. Sizing the vector first and filling it with `memcpy` gives the same floats for an aligned stream and needs no alignment. The signature stays as it is, so any other call of `Floats` works as before.

Sharing the check has one cost: gtest reports the line of the failing assertion, and that line is now inside the helper. For the position and texture coordinate streams of one file the tag alone would be the same. I therefore print the expected usage next to the tag, so a failure for the fixture's tangents reads "quad_tangent.m3d usage 2". `StreamUsage` is an unscoped enum, so it prints as its number.

For the normals and tangents I keep the expected values as local arrays beside their calls, since each is needed only there. The comment explaining that the tangents point along +x stays next to its array. The colour stream keeps its own lines, because it holds bytes with a stride of 4 and `Floats` is only meant for 4-byte floats. In `ExpectQuad`, the choice between index 1 and index 2 for the texture coordinates does not change either.

Two expectations are new, and both should hold with the program as it stands. The reader takes 12 bytes per vertex for normals, so their stride is 12. The record filled from `kPositions` and `kTexCoords` takes its own copy of that data, so its streams hold exactly those floats. Since this is test code, the checks themselves are what pins the behaviour down, and no further test case is needed.

@@ -45,8 +45,32 @@
 // stream and never the byte colour stream.
 std::vector<float> Floats(const NVertStr& stream, int vertexCount)
 {
-    const float* data = static_cast<const float*>(stream.data);
-    return std::vector<float>(data, data + size_t(stream.stride) / 4 * size_t(vertexCount));
+    std::vector<float> values(size_t(stream.stride) / 4 * size_t(vertexCount));
+    // The streams of a record are plain bytes, so the copy does not rely on their alignment.
+    memcpy(values.data(), stream.data, values.size() * sizeof(float));
+    return values;
+}
+
+// Checks a float stream over 4 vertices in full: its usage, its stride and its values. The
+// expected stride follows from the number of expected floats, 12 bytes for 12 floats and 8 for 8.
+// The stride is asserted before the values are copied, because Floats takes the length of the copy
+// from it. A failure names what and the expected usage, since its line is the same for all callers.
+template <size_t N>
+void ExpectFloatStream(const NVertStr& stream, StreamUsage usage, const float (&expected)[N], const char* what)
+{
+    const int stride = int(N / 4 * sizeof(float));
+    EXPECT_EQ(stream.usage, usage) << what << " usage " << usage;
+    ASSERT_EQ(stream.stride, stride) << what << " usage " << usage;
+    EXPECT_EQ(Floats(stream, 4), std::vector<float>(expected, expected + N)) << what << " usage " << usage;
+}
+
+// The same for a stream of a record to be written, which keeps its usage and element size unsigned.
+template <size_t N>
+void ExpectFloatStream(const NM3DVertexStreamInfo& stream, StreamUsage usage, const float (&expected)[N],
+                       const char* what)
+{
+    const NVertStr descriptor = {stream.data, int(stream.elementSize), StreamUsage(stream.usage), false};
+    ExpectFloatStream(descriptor, usage, expected, what);
 }
 
 // Each check is tagged with what, so a failure names the file. The ASSERTs return only from this
@@ -57,15 +81,11 @@
     EXPECT_EQ(model.vertexCount, 4) << what;
     ASSERT_EQ(model.indexCount, 6) << what;
     EXPECT_EQ(std::vector<uint16_t>(model.indices, model.indices + 6), std::vector<uint16_t>(kIndices, kIndices + 6)) << what;
-    EXPECT_EQ(model.streams[0].usage, STREAM_USAGE_POSITION) << what;
-    EXPECT_EQ(model.streams[0].stride, 12) << what;
-    EXPECT_EQ(Floats(model.streams[0], 4), std::vector<float>(kPositions, kPositions + 12)) << what;
+    ExpectFloatStream(model.streams[0], STREAM_USAGE_POSITION, kPositions, what);
     // With exactly two streams the texture coordinates sit at index 1. With more, as in
     // quad_tangent.m3d where the normals take index 1, they sit at index 2.
     const NVertStr& texCoords = model.streams[model.streams.count == 2 ? 1 : 2];
-    EXPECT_EQ(texCoords.usage, STREAM_USAGE_TEXCOORD0) << what;
-    EXPECT_EQ(texCoords.stride, 8) << what;
-    EXPECT_EQ(Floats(texCoords, 4), std::vector<float>(kTexCoords, kTexCoords + 8)) << what;
+    ExpectFloatStream(texCoords, STREAM_USAGE_TEXCOORD0, kTexCoords, what);
 }
 
 // Builds a version 2.1 record from the in-memory quad with 2-byte indices. A failed ASSERT here
@@ -125,8 +145,8 @@
     ASSERT_EQ(ReadM3DFile("quad_tangent.m3d", model), M3D_OK);
     // Normals (0, 0, 2) come back normalised; the colours as bytes; the
     // skipped stream as an empty descriptor; the tangents last.
-    EXPECT_EQ(model.streams[1].usage, STREAM_USAGE_NORMAL);
-    EXPECT_EQ(Floats(model.streams[1], 4), std::vector<float>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    const float normals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    ExpectFloatStream(model.streams[1], STREAM_USAGE_NORMAL, normals, "quad_tangent.m3d");
     EXPECT_EQ(model.streams[3].usage, STREAM_USAGE_COLOR);
     EXPECT_EQ(model.streams[3].stride, 4);
     // 4 vertices times stride 4 give 16 colour bytes, so index 15 is the last byte of the fourth
@@ -135,10 +155,9 @@
     EXPECT_EQ(model.streams[4].data, nullptr);
     EXPECT_EQ(model.streams[4].stride, 0);
     EXPECT_EQ(model.streams[4].usage, STREAM_USAGE_NONE);
-    EXPECT_EQ(model.streams[5].usage, STREAM_USAGE_TANGENT);
-    EXPECT_EQ(model.streams[5].stride, 12);
     // Every tangent points along +x, the direction in which u grows across the quad.
-    EXPECT_EQ(Floats(model.streams[5], 4), std::vector<float>({1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    const float tangents[12] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+    ExpectFloatStream(model.streams[5], STREAM_USAGE_TANGENT, tangents, "quad_tangent.m3d");
 
     // Both a missing name and a null name give M3D_NOT_FOUND. The model, full from the previous
     // read, comes back empty, so a failed read drops earlier contents.
@@ -182,10 +201,8 @@
     EXPECT_EQ(record.indexCount, 6);
     EXPECT_EQ(record.indexElementSize, 2u);
     ASSERT_EQ(record.streams.count, 2u);
-    EXPECT_EQ(record.streams[0].usage, uint32_t(STREAM_USAGE_POSITION));
-    EXPECT_EQ(record.streams[0].elementSize, 12u);
-    EXPECT_EQ(record.streams[1].usage, uint32_t(STREAM_USAGE_TEXCOORD0));
-    EXPECT_EQ(record.streams[1].elementSize, 8u);
+    ExpectFloatStream(record.streams[0], STREAM_USAGE_POSITION, kPositions, "record from memory");
+    ExpectFloatStream(record.streams[1], STREAM_USAGE_TEXCOORD0, kTexCoords, "record from memory");
 
     const std::string path = root + "written.m3d";
     ASSERT_TRUE(SaveM3D(path.c_str(), record));
